Two of the pot rule tests prepare an item's ability slots by hand. Each sets the usable count and clears the whole slot array with its own loop, and one then fills slots through separate index writes. The slot state behind a check has to be pieced together from several statements, and a forgotten clear would go unnoticed. State that setup once, with the same checks and expected values.

TheFirstEmptySlotCountsOnlyUsableSlots and AContentTakesOnlyWhatItsKindMergesWith both need an item whose ability slots are in a known state. Each gets there by writing abilitySlotCount and then running the same loop over abilitySlots that sets every entry to 0. The first test goes on to write 1510, 1511 and 1512 into single indices between its checks. To know what a given EXPECT_EQ sees, I have to add up all the earlier writes. The reason for clearing the slots beyond the usable count is explained in only one of the two places, although both loops do it.

I want one small function in front of the first test that takes the item, the usable count and the abilities held from the first slot on, and that empties every other slot. Sharing only the clearing loop would be less useful, because the count and the index writes would still be spread over the test body. I pass the abilities explicitly even when the list is empty, so a call with {} says directly that no slot is filled. A single loop over abilitySlots can write either the next ability or 0, which needs no further standard header.

Take the check in the first test that expects 3. Today the sword has a count of 3, a cleared array, and then 1510 and 1511 at indices 0 and 1. With setSlots(*sword, 3, {1510, 1511}) the array holds 1510, 1511 and then zeros, and the count is 3, so firstEmptySlot gets the same input. In the merge table, the row with content 1500 and 9 slots has a count of 9 and an array of zeros both before and after.

The usable count and the list of abilities must stay independent of each other. The function therefore clears the slots past the usable count too, which the check about slot 4 being empty but not usable relies on. It does not cut the list to the count either. The last step of the first test sets the count to 0 while the three abilities remain in the array. I leave that as a plain assignment, because changing nothing but the count is the point of that step. The loop is bounded by the array, so an overlong list cannot write past its end; its extra entries would be ignored.

No rule and no expected value changes, so the existing checks are the right proof: firstEmptySlot still has to give 1, 3, 0 and 0 in that order, and each merge row keeps its own expectation. The comment on clearing moves to the shared function, where it covers both tests. The comment in the merge test still has to explain why the usable count equals the number of free slots, so I keep that explanation and word it around the empty list.

@@ -149,21 +149,26 @@
     EXPECT_EQ(raisedRank(9), 9);
 }
 
+// Gives the item `usable` ability slots and puts `abilities` into its slots from the first on.
+// Every other slot is cleared, the ones beyond the usable count as well, so a result does not
+// depend on what a new item comes with.
+void setSlots(Item& item, int usable, const std::vector<int>& abilities) {
+    item.abilitySlotCount = usable;
+    size_t next = 0;
+    for (int& slot : item.abilitySlots) slot = next < abilities.size() ? abilities[next++] : 0;
+}
+
 TEST(PotRules, TheFirstEmptySlotCountsOnlyUsableSlots) {
     Made made;
     Item* sword = made(1500);
-    sword->abilitySlotCount = 3;
-    // All slots are cleared first, the ones beyond the usable three as well, so the result does
-    // not depend on what a new sword comes with.
-    for (int& slot : sword->abilitySlots) slot = 0;
+    setSlots(*sword, 3, {});
     // The result is a slot number counted from 1, while the array counts from 0. That leaves 0
     // free to mean that no usable slot is empty, as it also must when the item has no slots at
     // all.
     EXPECT_EQ(firstEmptySlot(*sword), 1);
-    sword->abilitySlots[0] = 1510;
-    sword->abilitySlots[1] = 1511;
+    setSlots(*sword, 3, {1510, 1511});
     EXPECT_EQ(firstEmptySlot(*sword), 3);
-    sword->abilitySlots[2] = 1512;
+    setSlots(*sword, 3, {1510, 1511, 1512});
     EXPECT_EQ(firstEmptySlot(*sword), 0) << "slot 4 is empty but not usable";
     sword->abilitySlotCount = 0;
     EXPECT_EQ(firstEmptySlot(*sword), 0);
@@ -200,10 +205,9 @@
         SCOPED_TRACE(c.what);
         Made made;
         Item* content = made(c.content);
-        content->abilitySlotCount = c.contentSlots;
-        // With the slots emptied, the number of usable slots is also the number of free ones,
-        // which is what the table means.
-        for (int& slot : content->abilitySlots) slot = 0;
+        // No slot is filled, so the number of usable slots is also the number of free ones, which
+        // is what the table means.
+        setSlots(*content, c.contentSlots, {});
         EXPECT_EQ(mergesInto(*content, *made(c.item)), c.merges);
     }
 }
